ManagerRegistry::findManager is the lookup that code uses when a manager may be absent, so it can run many times a frame, yet no registry test calls it. Someone could make it search the scene on each call, or speed it up by remembering a pointer, and the tests would still pass. Please cover what keeps it cheap and correct: it answers from what was filed at creation, adds nothing on a miss, returns null for unknown or destroyed managers and without a registry, keeps the first of two duplicates, and follows the active run.

The registry tests go through getManager, which throws when a class is missing. findManager, the lookup that answers null instead, is not exercised by any of them. That matters because findManager is the one that frequently running code would choose: a caller that tolerates a missing manager does not want to pay for an exception. AudioManager::effect is documented to do nothing without a registered manager, so it probably goes this way each time an effect is asked for.

This is a test file, so there is no hot path here that I can speed up. What I can do is pin down the properties that make the lookup cheap, together with the results that a careless speed-up would break. As I know the program, findManager takes the active run's registry, looks up the class name in managerDict, and returns the target of the weak handle stored there, or null. It walks no scene objects, and the new checks should hold on that behaviour as it stands.

There are two likely ways to spoil this. One is to fall back to a search of the hierarchy when the dictionary has no entry, which makes each miss cost as much as walking the tree. The other is to keep the found pointer in a static variable, which saves the string lookup but returns a stale object once the manager dies or another run becomes active. Under the present checks both would go unnoticed.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Checking what the lookup may and may not see is deterministic. If a manager that sits in the hierarchy but was never filed comes back as null, then the lookup did not go looking for it.

The test for that builds the usual registry and then adds a child named Later, carrying a new empty class LateManager, below the registry's root. An assertion on findAllBelow first confirms that a search would find exactly one such component. The loop then asks three times for OtherManager and three times for LateManager. OtherManager must give the same pointer each time, and LateManager must give null each time. Afterwards both managers.size() and managerDict.size() must still be 3. With a fallback search, the first request for LateManager would return a real pointer and the test would fail.

LateManager goes inside the unnamed namespace, so it cannot clash with a class of the same name in another test source. Its spelled name may therefore carry a namespace prefix, but that does not affect the result. No check depends on that spelling, and the class is never filed under any name. Its comment says that buildRegistry leaves it out, because that is the reason for it to exist beside OtherManager.

A miss deserves its own check because of how std::map behaves. If somebody replaced the find call with operator[], an unknown class would still yield null, but every new class asked for would leave an empty entry in managerDict. For NotThere, the current test checks only the exception and its text. With the new lines, findManager<NotThere>() must be null and managerDict.size() must be 3 right after it. I place these two checks before the throwing call, so they describe findManager alone and not a side effect of getManager.

Destruction is the case that a remembered raw pointer gets wrong. The new test checks that OtherManager is found, destroys the object named Last, and runs one frame so that the deferred destruction takes place. The dictionary still has one entry under OtherManager, since nothing unfiles it, but the handle in that entry is dead and findManager must return null. EventCenter must still be found, which shows that losing one manager does not disturb the others. I do not check what getManager does with the dead entry, because that is a separate question about the throwing lookup.

Run state is the other trap for a static pointer. A scene's context is active from its creation, so once the second scene exists, findManager<EventCenter>() must be null until that scene has its own registry. After buildRegistry(two), the result must be non-null and different from the first run's. After one.context().activate(), it must be the first run's pointer again. That last step matters most, because a cache that is refreshed only when a registry is created would fail there.

The remaining additions belong in existing cases, since those already build the right situation. In the filing test, findManager must return the same EventCenter as the reference a, and the same AudioManager as getManager does, although that AudioManager is inactive. In the test without a registry, the scene is already gone when getManager throws std::out_of_range, and findManager must give null at that same point.

The duplicate test currently counts one AudioManager entry and no OtherManager entry, but a count cannot tell which of the two AudioManager components is filed. The new lines ask findManager for it and require its owner to be named Hidden, which is the first one built, rather than Again. I use ASSERT_NE before reading the owner, so a null result ends the test cleanly instead of crashing the test program. OtherManager must come back as null, matching its count of 0.

Every existing check keeps its place and its expected value, and the shared buildRegistry helper needs no change. The new checks compare pointers, sizes and one object name, so they do not depend on the speed of the machine. If someone later wants a faster lookup, for example one keyed by type instead of by string, these cases state the results it has to preserve, although the checks on managerDict also assume that the dictionary stays.

@@ -25,6 +25,10 @@
 };
 
 namespace {
+
+// A manager that buildRegistry leaves out. A test adds it once the registry has filed, to see
+// whether a lookup goes back to the scene.
+class LateManager : public RegisteredManager {};
 
 // Builds a registry with managers on its child objects. The order matters: the optional second
 // AudioManager comes after the first and before OtherManager, so whether OtherManager is filed
@@ -55,6 +59,9 @@
     EventCenter& a = ManagerRegistry::getManager<EventCenter>();
     EXPECT_EQ(&a, &ManagerRegistry::getManager<EventCenter>());
     EXPECT_FALSE(ManagerRegistry::getManager<AudioManager>().owner().active());
+    // The lookup that does not throw gives the same objects, the inactive one included.
+    EXPECT_EQ(ManagerRegistry::findManager<EventCenter>(), &a);
+    EXPECT_EQ(ManagerRegistry::findManager<AudioManager>(), &ManagerRegistry::getManager<AudioManager>());
 }
 
 TEST(ManagerRegistry, UnknownManagerIsAMissingKeyErrorNamingTheClass) {
@@ -63,12 +70,64 @@
     // No object carries this class, so the lookup must fail, and the message has to contain the
     // class name.
     class NotThere : public RegisteredManager {};
+    // findManager answers null instead, and a miss must not leave an empty entry behind.
+    EXPECT_EQ(ManagerRegistry::findManager<NotThere>(), nullptr);
+    EXPECT_EQ(ManagerRegistry::instance()->managerDict.size(), 3u);
     try {
         ManagerRegistry::getManager<NotThere>();
         FAIL();
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("NotThere"), std::string::npos);
     }
+}
+
+TEST(ManagerRegistry, FindAnswersFromTheDictionaryWithoutSearchingTheScene) {
+    sl::Scene scene;
+    auto& root = buildRegistry(scene);
+    auto& registry = *ManagerRegistry::instance();
+    // This manager sits below the registry, so a search of the hierarchy would find it, but it
+    // came after the filing.
+    root.createChild("Later").add<LateManager>();
+    ASSERT_EQ(root.findAllBelow<LateManager>(true).size(), 1u);
+    OtherManager* other = ManagerRegistry::findManager<OtherManager>();
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ManagerRegistry::findManager<OtherManager>(), other);
+        EXPECT_EQ(ManagerRegistry::findManager<LateManager>(), nullptr);
+    }
+    // Neither the hits nor the misses filed anything.
+    EXPECT_EQ(registry.managers.size(), 3u);
+    EXPECT_EQ(registry.managerDict.size(), 3u);
+}
+
+TEST(ManagerRegistry, FindGivesNullForADestroyedManagerThatIsStillFiled) {
+    sl::Scene scene;
+    buildRegistry(scene);
+    ASSERT_NE(ManagerRegistry::findManager<OtherManager>(), nullptr);
+    scene.findObject("Last")->destroy();
+    scene.frame(1.0 / 60);
+    // The entry stays, but its handle is dead. A lookup that remembered the pointer from the call
+    // above would return the destroyed component.
+    EXPECT_EQ(ManagerRegistry::instance()->managerDict.count("OtherManager"), 1u);
+    EXPECT_EQ(ManagerRegistry::findManager<OtherManager>(), nullptr);
+    EXPECT_NE(ManagerRegistry::findManager<EventCenter>(), nullptr);
+}
+
+TEST(ManagerRegistry, FindFollowsTheActiveRun) {
+    sl::Scene one;
+    buildRegistry(one);
+    EventCenter* ofOne = ManagerRegistry::findManager<EventCenter>();
+    ASSERT_NE(ofOne, nullptr);
+    // A new scene's run is active from its creation, and this one has no registry yet.
+    sl::Scene two;
+    EXPECT_EQ(ManagerRegistry::findManager<EventCenter>(), nullptr);
+    buildRegistry(two);
+    EventCenter* ofTwo = ManagerRegistry::findManager<EventCenter>();
+    EXPECT_NE(ofTwo, nullptr);
+    EXPECT_NE(ofTwo, ofOne);
+    // Going back to the first run brings back its manager, so no result outlives a switch.
+    one.context().activate();
+    EXPECT_EQ(ManagerRegistry::findManager<EventCenter>(), ofOne);
 }
 
 TEST(ManagerRegistry, LookupWithoutARegistryFails) {
@@ -80,6 +139,8 @@
     }
     EXPECT_FALSE(ManagerRegistry::isInitialized());
     EXPECT_THROW(ManagerRegistry::getManager<EventCenter>(), std::out_of_range);
+    // For findManager a missing registry is the same as a missing manager.
+    EXPECT_EQ(ManagerRegistry::findManager<EventCenter>(), nullptr);
 }
 
 TEST(ManagerRegistry, DuplicateClassStopsFilingButKeepsWhatCameBefore) {
@@ -91,6 +152,12 @@
     auto& registry = *ManagerRegistry::instance();
     EXPECT_EQ(registry.managerDict.count("AudioManager"), 1u);
     EXPECT_EQ(registry.managerDict.count("OtherManager"), 0u);
+    // The count cannot tell the two AudioManagers apart, but the owner's name can: the duplicate
+    // is on "Again".
+    AudioManager* audio = ManagerRegistry::findManager<AudioManager>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->owner().name(), "Hidden");
+    EXPECT_EQ(ManagerRegistry::findManager<OtherManager>(), nullptr);
 }
 
 TEST(SingletonManager, SecondInstanceDestroysTheFirstAndNeitherIsRegistered) {
